The grading tests say that they cover sources finishing out of order and workers being joined when a report keeps failing. Nothing in them brings either situation about: the stub sources return at once, so whether threads overlap is left to chance, and a regression in ordering or joining could pass unnoticed. Please make the three-job run really have a later source graded before the first one. Make the failing report happen while another source is still being graded, and check that this source has ended when the exception arrives. Also check that reports come on the calling thread.

The two tests of `GradeSources` make claims about threads that they do not back up. The loop over one and three jobs says that sources which finish out of order are still reported in order. The last check of the second test says that the workers are joined when the report fails for good. Both are statements about interleavings, and the tests do nothing to produce those interleavings.

In the first test, the stub builds its `GradedSource` and returns it without waiting for anything. With three jobs, "a" is probably picked up first and, because each call takes almost no time, probably finishes first as well. Suppose `GradeSources` reported sources in the order in which they finish. If the threads happened to finish in list order, `reported` would still start with "a passed", and the comparison would succeed. The test would then catch the mistake on some runs and miss it on others.

The second test has the same weakness. The report throws `std::runtime_error` on every call, and `EXPECT_THROW` checks only that the exception comes out. The stub returns immediately, so by the time the report has failed twice the other worker may already be idle. An implementation that let go of a worker that was still grading could pass, because there might be no such worker at that moment.

The remedy is to make the threads wait for each other at named points. I add a small `EventLog` beside the tests: any thread can note an event, any thread can wait until a given event has been noted, and the test can read the events in order afterwards. It consists of a mutex, a condition variable and a vector of strings, which is enough for both tests.

Sleeping inside selected stubs would be shorter, but a sleep only makes an order likely, and a loaded machine can upset it. A `std::latch` would express a single meeting point, but its `wait` has no time limit, so a `GradeSources` that never reaches the point would hang the whole run. It also keeps no record of what happened. I prefer a wait that gives up after ten seconds and a log that shows what went wrong.

For the first test I leave the existing `grade` stub as it is and wrap it inside the loop. The wrapper, `heldBack`, makes "a" wait until "c" is in the log, calls `grade`, and then notes the source's own path. The hold applies only when `jobs` is above 1. With a single worker, "c" cannot be graded while "a" occupies that worker, so holding "a" would only use up the ten seconds.

I choose "c" because the stub lets it pass. The sources for which the stub throws leave the wrapper through the exception, before `Add`, so they never appear in the log. Three workers are enough to have "a", "b" and "c" in hand together, so the hold does not depend on a worker running far ahead of the reports.

With the hold in place, the three-job run is no longer a matter of luck. A `GradeSources` that reported in finishing order would put "c passed" ahead of "a passed", and the existing comparison, which expects "a passed" first, would fail. After that comparison I also check that "c" stands before "a" in the log. Without this check, a hold that timed out would quietly return the test to its present state.

One narrow window remains. "c" is noted just before its wrapper returns, so "a" could in principle wake and return first. That could only let a faulty `GradeSources` pass on a rare run; it cannot make a correct one fail. From inside a stub there is no way to observe the moment at which the result is handed over, so I accept this.

The report callback in the same loop appends to `reported` without a lock. That is sound only because `GradeSources` promises to call the report on the calling thread. The promise belongs to the same threading contract, so I compare the thread's id with the caller's in each report. If someone moved the reports onto the workers, the test would then say so directly.

The second test needs a worker that is busy at the moment the report fails for good. The stub for "b" notes "b started" and waits for "report failed". The report waits for "b started" before it throws. The first failure comes back as an internal error of the source, which the existing expectation for "b" already pins down, so the second call is the one whose `errors` list is not empty. Only that call notes "report failed". This also relies on "a" being reported while "b" is still being graded, which the contract of `GradeSources` grants: a source is reported as soon as it and those before it are graded.

Once released, "b" sleeps for 50 milliseconds before it notes "b finished". The sleep orders nothing in a correct run. It gives a `GradeSources` that does not join its workers time to return too early, so that the missing event can be noticed. When the workers are joined, the exception cannot arrive before the sleep is over, and the test takes only that much longer.

After `EXPECT_THROW`, the log must read "b started", "report failed", "b finished". Today the same call proves only that the exception has the right type. With the new check, a worker left running would typically leave the log at "b started", "report failed", and a report that failed before "b" was under way would show a different order. Comparing the whole log covers both the set-up and the joining in a single expectation.

The waits cannot deadlock. The report waits for "b started", which needs only a second worker, and "b" waits for the report's second call, which follows directly from the first failure. If either assumption were ever broken, the ten-second limit would release the threads and the log comparisons would fail. The expected texts of the existing checks stay as they are, and the new code needs only the standard headers for time, condition variables, mutexes and threads.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Grading.h"
@@ -33,6 +37,34 @@
   suite.cases[1].name = "two";
   return suite;
 }
+
+// What the stubs and the report of one GradeSources call have done, in the order they did it, noted
+// from any thread. Waiting for an event brings about an interleaving of the threads that would
+// otherwise be left to chance.
+class EventLog {
+ public:
+  void Add(const std::string& event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+    changed_.notify_all();
+  }
+  // Returns once the event is in the log. Gives up after ten seconds, so a GradeSources that never
+  // gets there fails the test's check of the log instead of hanging the run.
+  void WaitFor(const std::string& event) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10),
+                      [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
+  }
+  std::vector<std::string> Events() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> events_;
+};
 
 TEST(GradeSourcesTest, AnExceptionFailsItsSourceAloneAndTheRestAreGraded) {
   const TestSuite suite = TwoCases();
@@ -54,23 +86,39 @@
     for (auto& c : graded.result.cases) c.passed = true;
     return graded;
   };
-  // One job and three jobs must give the same list, so sources that finish out of order are still
-  // reported in order.
+  // One job and three jobs must give the same list. With three, "a" is held back until "c" has been
+  // graded, so reports in the order of finishing would put "c" before "a".
+  const std::thread::id caller = std::this_thread::get_id();
   for (const unsigned jobs : {1u, 3u}) {
+    EventLog finished;
+    const auto heldBack = [&](korvel::SourceGrader& grader, const SourceEntry& entry) {
+      // A single worker could never reach "c" while it waits in "a".
+      if (jobs > 1 && entry.path == "a") finished.WaitFor("c");
+      GradedSource graded = grade(grader, entry);
+      finished.Add(entry.path);  // not reached by the sources that throw
+      return graded;
+    };
     std::vector<std::string> reported;
     GradeSources(suite, sources, jobs, [&](const GradedSource& graded) {
+      // The list has no lock of its own: every report must come on the calling thread.
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       std::string line = graded.file + (graded.result.Passed() ? " passed" : " failed");
       for (const auto& error : graded.result.errors) line += ": " + error.message;
       // The stub throws before it sizes the cases, so "2 cases" in the expected text shows that
       // GradeSources itself fills a failed result with one entry for each case of the suite.
       if (!graded.result.Passed()) line += " " + std::to_string(graded.result.cases.size()) + " cases";
       reported.push_back(line);
-    }, grade);
+    }, heldBack);
     EXPECT_EQ(reported, (std::vector<std::string>{
                             "a passed", "b failed: internal error: out of memory 2 cases", "c passed",
                             "d failed: internal error: broken 2 cases",
                             "e failed: internal error: unknown exception 2 cases", "f passed"}))
         << jobs << " jobs";
+    if (jobs > 1) {
+      // The hold must have worked, or the list above says nothing about sources out of order.
+      const std::vector<std::string> order = finished.Events();
+      EXPECT_TRUE(std::find(order.begin(), order.end(), "c") < std::find(order.begin(), order.end(), "a"));
+    }
   }
 }
 
@@ -91,9 +139,27 @@
   }, grade);
   EXPECT_EQ(reported, (std::vector<std::string>{"a", "b: internal error: out of memory", "c"}));
   // A report that fails again ends the grading with the exception, the
-  // workers joined (no terminate).
-  EXPECT_THROW(GradeSources(suite, sources, 2, [](const GradedSource&) { throw std::runtime_error("disk"); }, grade),
-               std::runtime_error);
+  // workers joined (no terminate). "b" is still being graded at that moment:
+  // the report waits for its start, and "b" waits for the report's last call.
+  EventLog events;
+  const auto slow = [&](korvel::SourceGrader& grader, const SourceEntry& entry) {
+    if (entry.path == "b") {
+      events.Add("b started");
+      events.WaitFor("report failed");
+      // Time for a GradeSources that does not join its workers to return too early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      events.Add("b finished");
+    }
+    return grade(grader, entry);
+  };
+  const auto failing = [&](const GradedSource& graded) {
+    events.WaitFor("b started");
+    // The second call carries the first failure as an internal error.
+    if (!graded.result.errors.empty()) events.Add("report failed");
+    throw std::runtime_error("disk");
+  };
+  EXPECT_THROW(GradeSources(suite, sources, 2, failing, slow), std::runtime_error);
+  EXPECT_EQ(events.Events(), (std::vector<std::string>{"b started", "report failed", "b finished"}));
 }
 
 class ReportFileTest : public ::testing::Test {
